A read error part way through a file goes unnoticed when the sheet tool copies a file or loads an image. `copyFileSafely` can then replace a good target with a truncated or empty copy and still return true. `readImageFile` either decodes whatever bytes arrived or claims that the file is not an image. Both functions should return false when the source cannot be read to its end, with the same "cannot read" message and system reason that a failed open gives. The copy target and the caller's matrix must then stay as they were. Files that read cleanly must behave as before.

Both functions that take bytes from disk open a `QFile`, check the result of `open`, and then trust `readAll` completely. `readAll` returns a `QByteArray` and nothing else, so it has no way of its own to say that the data is incomplete. If the disk or a network mount fails after the open succeeds, it hands back the bytes that arrived before the failure, possibly none. Neither `readImageFile` nor `copyFileSafely` asks any further question.

The copy is the worse case. `copyFileSafely` passes the result of `source.readAll()` straight to `writeBytes`, and `writeBytes` uses `writeWholeFile` to replace the target as a whole. That protects against a failed write, but here the write succeeds and the content is wrong. A complete older target is therefore replaced by a shortened one, and the function returns true. `ScanCommand.cpp` returns this result directly to its own caller, so the loss probably stays silent there too. The comment at the top of the file promises that the target is not touched until the whole content is in hand, and today that does not hold for the copy.

In `readImageFile` the symptom depends on the codec. Some decoders accept truncated data and fill in the rest, so a damaged page may pass as a good one. If the decoder refuses, the user is told that the path is not an image, which sends them looking at the file format when the real trouble is the storage.

The smallest fix would be to keep `readAll` and look at `file.error()` afterwards. I don't trust that for a partial read. As far as I know Qt's file engine, a large read that gets some bytes before the system call fails returns the short count and sets no error; the error is set only when a read yields nothing at all. Comparing the byte count with `file.size()` is no better, because pipes and some special files report a size of 0 although they do deliver data.

So I read in a loop with `QFile::read` into a fixed buffer until it returns 0 or a negative value. After a short piece the loop simply asks again. At the true end of the file the answer is 0, and at a failing position it is -1 with `errorString()` set. Both functions need exactly this, so it belongs in one helper, `readBytes`, next to `writeBytes`. It assigns its output only on success and reuses the existing "cannot read %1: %2" text, so the message for a failed open does not change.

Take a source of 200000 bytes whose storage fails at offset 98304. Today `readAll` gives 98304 bytes, the target becomes 98304 bytes long, and `copyFileSafely` returns true. With the loop and a 65536-byte buffer, the first read gives 65536, the second gives 32768 and the third gives -1. The function returns false before `writeBytes` is called, so the old target survives. An undamaged file of 200000 bytes gives three full pieces, one of 3392 bytes and then 0, and the same content is written as now.

An empty source needs care, because it must not turn into an error. Its first read returns 0, so `readBytes` succeeds with no bytes: the copy still writes an empty file, and `readImageFile` still ends in "is not an image". One small side effect is that the source is now closed before the target is written, since the `QFile` lives only inside the helper. That does no harm and is kinder to platforms that lock open files.

A test can provoke the failure on Linux with `/proc/self/mem`, which opens normally but fails with an input/output error when read from offset 0. Today copying it returns true and leaves an empty target, and `readImageFile` says that it is not an image. The test should pin down that both calls return false with a message starting "cannot read", that an existing target keeps its bytes, and that the matrix keeps its content. Copies of an empty file and of one longer than 65536 bytes should also be checked byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Moves images between disk and OpenCV matrices by way of memory: Qt reads and writes the bytes,
- * OpenCV only decodes and encodes them. Both writers end in writeBytes, so the target is not
- * touched until the whole content is in hand. A failure returns false with a message, and
- * exceptions from the OpenCV codecs are turned into the same kind of result.
+ * OpenCV only decodes and encodes them. Both readers begin in readBytes, which gives the whole
+ * file or fails, and both writers end in writeBytes, so the target is not touched until the whole
+ * content is in hand. A failure returns false with a message, and exceptions from the OpenCV
+ * codecs are turned into the same kind of result.
  */
 #include "tools/sheet/ImageFiles.h"
 
@@ -27,6 +28,28 @@
     return false;
 }
 
+// Reads the file to its end, piece by piece. readAll will not do: after a read error it returns
+// the bytes it got so far, and nothing tells them from a whole file. Here a short piece is followed
+// by another read, which gives 0 at the true end and -1 at an error. *bytes is set only on success.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray content;
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (got < 0)
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        if (got == 0)
+            break;
+        content.append(piece.data(), static_cast<int>(got));
+    }
+    *bytes = content;
+    return true;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QString reason;
@@ -39,10 +62,9 @@
 
 bool readImageFile(const QString& path, cv::Mat* image, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readBytes(path, &bytes, error))
+        return false;
     const std::vector<uchar> buffer(bytes.cbegin(), bytes.cend());
     cv::Mat decoded;
     // Bytes that do not decode can give an empty matrix or an exception; both end in the same
@@ -86,10 +108,11 @@
 
 bool copyFileSafely(const QString& from, const QString& to, QString* error)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
-    return writeBytes(to, source.readAll(), error);
+    // A source that cannot be read to its end must not replace a good target.
+    QByteArray bytes;
+    if (!readBytes(from, &bytes, error))
+        return false;
+    return writeBytes(to, bytes, error);
 }
 
 } // namespace markvell
